When the artist sets the data directory, setup accepts it once an empty file can be created and deleted there. A disk with no room left can often still take an empty file, so a full disk passes and the trouble shows up only later, when a picture is saved. The directory test should also find out whether the disk takes a few kilobytes of data, and refuse the directory when it does not. As now, it must not touch files of the artist's. It should also try to delete its own file when a critical disk error interrupts the test.

`directory_takes_files` decides today by creating a probe file, closing it and removing it, and it returns `closed && removed`. Nothing is written between creation and close. The test therefore proves that the directory accepts a new name and gives it up again, but says nothing about whether the disk has room for data.

That gap matters because an empty file usually needs no data block. On many file systems a directory entry and an inode are enough, and both can be available when every block is taken. The setup code calls this function on the directory the artist has typed, and a pass presumably means the directory is kept. A full disk would then be noticed only when real work has to be stored, which is the worst moment for it.

The direct answer is to make the probe hold data. I put the write and the close into a small helper, `fill_probe`, which reports success only if both succeed. The close has to count as well as the write, because `File` sits on a `FILE*` and its `close` is declared to return false when the last writes could not be completed. A short buffered write can look fine and fail only at that point.

The DOS layer also offers `free_space`, and comparing its result with a threshold would be shorter. I prefer the real write. A free-space figure may not reflect a quota, and it cannot reveal a device that fails on writing. The function already works by trying the operation, so writing is the natural extension of what it does. It also avoids inventing a policy about how much free space a picture directory ought to have.

The probe size needs some thought. A handful of bytes could be stored inside the inode on some file systems and would again need no block. I choose 4096 bytes, a common cluster size, which is large enough to need real space and small enough to cost next to nothing during setup. This does not promise that a whole picture will fit, and I do not want the function to claim that. It only separates a disk that takes data from one that does not.

The contents matter too. A block of zeros, or of one repeated byte, can shrink to almost nothing on a compressing file system, and the probe would then pass without using the room it is meant to test. `probe_block` therefore fills the array from a simple linear congruential sequence with a fixed starting value. The bytes are the same on every call, so the test stays repeatable, and no random source is needed.

Writing brings one new risk. The DOS layer calls its critical-error hook for failures such as a device that is not ready, and that hook may unwind out of the operation. If it unwinds from the write or the close, the ordinary `dos.remove(name)` is never reached and the probe stays in the artist's directory. The present code already has this hole at `file.close()`, and adding a write makes it easier to hit. I catch whatever comes through, remove the probe and rethrow, so the caller still sees the interruption.

I considered a guard object whose destructor removes the file. The difficulty is that the removal may itself meet a critical error and call the hook again, and an exception leaving a destructor ends the program, so the destructor would have to swallow it. With a plain catch block, a second exception from `dos.remove` simply replaces the first and travels on. On that path the `File` may still be open when its name is removed, which is harmless because the layer runs over POSIX, and its destructor closes it afterwards.

Take a full disk and the prefix `PICS\`, with no probe file there beforehand. Under the present lines the empty file is created, the close has nothing to write and returns true, the removal succeeds, and the result is true. Under the new lines the 4096-byte write or the following close fails with `ENOSPC`, so `filled` is false. The removal still runs and succeeds, and the result is false. With room on the disk, `filled` and `removed` are both true and the directory passes as before.

The branch for a failed creation needs no change. A name that is already taken still leads to the next name, and any other error still returns false at once. Data is written only to a `File` that has got past that branch, that is, to a probe this function has just created, so no file of the artist's can receive the test block. A failed write also does not move on to another name, since another name on the same full disk would fare no better.

Two side effects deserve a check. A process file-size limit below 4096 bytes could now raise `SIGXFSZ`, because `SaveFile` is the class documented to ignore that signal and I assume a plain `File` does not. So small a limit would make saving pictures hopeless anyway. Also, the injected faults of the DOS layer count writes as operations, so a test that counts its way to the probe's close would now reach the write first. I know of no such test, but it still has to be checked.

The tests should pin down the new refusal. Calling `inject_write_fault(ENOSPC)` before the check should give false, where the present code gives true because it never writes. Afterwards `VMTEST.FIL` must not exist in the directory. A second case should install a critical-error hook that throws, inject a critical errno on the write, and expect both the exception and a directory without the probe. The existing expectations for a usable directory, a missing one and a plain file should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns typed or stored text into directory prefixes and picture names, and tests a directory by
- * making a file in it. The prefix functions all end in directory_prefix, so typed paths and paths
- * from the settings file follow one rule, and a file name can be joined directly to the result. A
- * name that cannot be used comes back empty, which callers take as a sign to keep the old one.
+ * writing a small file in it. The prefix functions all end in directory_prefix, so typed paths and
+ * paths from the settings file follow one rule, and a file name can be joined directly to the
+ * result. A name that cannot be used comes back empty, which callers take as a sign to keep the old
+ * one.
  */
 #include "config/setup_names.hpp"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/dos.hpp"
@@ -19,6 +23,32 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool is_separator(char c) { return c == ':' || c == '\\' || c == '/'; }
+
+// The size of the probe that tests a directory: a common cluster size, so that the file needs room
+// of its own on the disk and does not fit beside its directory entry.
+constexpr std::size_t kProbeBytes = 4096;
+
+// What the probe holds. The bytes vary, because a file system that compresses could store a run of
+// equal bytes in almost no room. They are the same on every call.
+std::array<char, kProbeBytes> probe_block() {
+  std::array<char, kProbeBytes> block{};
+  std::uint32_t state = 1;
+  for (char& c : block) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>((state >> 16) & 0x7f);
+  }
+  return block;
+}
+
+// Writes the probe's bytes and closes it; false when the disk did not take all of them.
+bool fill_probe(platform::File& file) {
+  const std::array<char, kProbeBytes> block = probe_block();
+  const bool written = file.write(block.data(), block.size());
+  // Closed even if the write failed. The bytes may have been buffered until now, so a full disk can
+  // show here first.
+  const bool closed = file.close();
+  return written && closed;
+}
 
 }  // namespace
 
@@ -77,6 +107,8 @@
 bool directory_takes_files(platform::Dos& dos, const std::string& prefix) {
   // The probe is made only where nothing of its name is; should the
   // artist have files of those names, the next name is tried.
+  // A full disk can often still take an empty file, so the directory
+  // passes only when the probe can be filled as well.
   for (int n = 0; n < 100; ++n) {
     char probe[16];
     if (n == 0) {
@@ -92,11 +124,18 @@
       if (dos.last_error() == EEXIST) continue;
       return false;
     }
-    // Closed before it is removed, and the removal is tried even if closing failed, so that the
-    // probe is not left behind.
-    const bool closed = file.close();
+    bool filled = false;
+    try {
+      filled = fill_probe(file);
+    } catch (...) {
+      // The critical-error hook may unwind from the write or the close; the probe is removed on
+      // that way out too.
+      dos.remove(name);
+      throw;
+    }
+    // The removal is tried even if filling or closing failed, so that the probe is not left behind.
     const bool removed = dos.remove(name);
-    return closed && removed;
+    return filled && removed;
   }
   return false;
 }
